An end-to-end probe run does not survive the program going away partway through the matrix. It keeps using the process it found at the start, so a program that quit or was restarted spoils the applications that follow. If the program quits on a bubble click, the run can blame the log file. A stop on a silent log also discards the applications already measured.

The run should carry on with a restarted program after a short wait. When it cannot go on, it should still exit with 2, say which applications were not probed, and report those that were.

The loop in `run` takes `lorvantine->pid` from the single `findLorvantine` call made before the matrix starts, and passes it to `clearBetweenApps` and `runE2E` for each application. Nothing in the loop asks whether that process still exists. The probe drives a separate program through a whole list of applications, so a crash or a manual restart in the middle is a realistic event, and it is also one that such a probe should make visible.

When the program quits, its pid leads nowhere. The remaining applications then most likely fail for lack of a bubble, although nothing is wrong with them. A restarted copy does not help either, because it has a new pid that the loop never learns. The report would blame applications that were not really tested.

The second weakness is the silent-log check. It fires when `pressedBubble()` is true and `logGrew` is false, and it concludes that the log is not the program's. A program that dies on the click before it writes anything meets the same two conditions. The user is then told to look at the log redirection when the real event is that the program quit. The same branch returns 2 directly, so the results gathered for earlier applications never reach `writeReport`.

Take a matrix of applications A, B and C in which the program has pid 100, A passes, and the program dies when B's bubble is clicked without writing a line. Under the present lines, the check after B sees a pressed bubble and an unchanged log, calls `reportSilentLog` and returns 2. A's result is lost, B is not printed, and C is not mentioned. Under the new lines pid 100 is no longer running, so the log is not blamed and B's result is printed like any other. Before C, the run waits for a new copy. If one appears with pid 200, C is probed against pid 200. If none appears, the console says that 2 of 3 applications were probed, names C as left out, and A and B go into the report. The status is 2.

Now take a log that really is the wrong file, with the program alive and the first application having pressed its bubble. Today that gives the silent-log message and status 2 with no report. It still gives both, and there is still no report, because the only result is dropped and `stopPartway` writes one only when `results` is not empty. The difference is that the console also lists the applications that were not probed. If earlier applications never got as far as pressing the bubble, their results are now written. In either case the application that revealed the silent log counts as not probed, because its outcome rests on a log that says nothing about it.

To decide whether the program is still there, I look for its pid in `runningApplications()` instead of calling `findLorvantine` again and comparing. `findLorvantine` prefers the program's bundle identifier over a name match, so an installed copy launched beside a development build could take over the run while the original process is healthy. Checking the pid first keeps the run on the process it started with for as long as that process lives. Only when it is gone does `currentLorvantine` search again. An entry marked `isTerminated` does not count as running, and a copy found by the search has to pass the same test.

A crash is rarely followed by an instant restart, so stopping at the first failed look would make the recovery nearly useless. I allow 10 seconds with a look every half second, which is enough for someone at the other terminal or for a supervising script, and short enough for an unattended run. A copy that has just started gets 2 more seconds, because it probably still has its windows and event monitoring to set up. The waits go through `EndToEndProbeSupport::sleep`, like those in `clearBetweenApps`, so a test with an installed clock does not really wait.

The check belongs before `clearBetweenApps`, because that function closes the program's reading through the pid it is given. It also has to come before `logOffset` is taken. A program restarted with its standard error redirected may begin the log afresh, and the size must be measured for the file as the new process has it. The existing order of the `logSize` call already gives this, so that line stays where it is. If the new copy was started without the right redirection, the silent-log check still catches it on the next click.

I considered treating a vanished program as an immediate status 1, since the application being probed has probably failed. However, applications left unprobed are a different matter from applications that failed, and the program not running is already a setup error with status 2. When the program quits during the last application, there is nothing left to skip. The loop then ends normally and the results decide the status as before.

The start hints are needed in a second place, so I move the two lines into `printStartHints` with their texts unchanged. The report has no place for applications that were left out, and its text is built by `markdownReport`, which other code may use. The list of skipped applications therefore goes to the console only. `stopPartway` can derive it from `results.size()`, because the loop adds exactly one result per application in matrix order.

One limit remains. If the system gave the dead program's pid to another application during the run, `isRunning` would answer true. That needs the process numbers to wrap around within one matrix, and the outcome would be no worse than it is now, so I accept it.

Tests should pin down four cases. With a steady program, the pid passed on and the status do not change. With a program replaced between two applications, the second application is driven through the new pid. With a program that goes away and stays away, the status is 2, the report holds the applications already probed, and the rest are named on the console. With a program that quits on the click without logging, the silent-log message must not appear.

@@ -3,11 +3,13 @@
 #include "CLI/SelectionProbeJson.h"
 #include "Platform/AccessibilityPort.h"
 #include "Platform/Services.h"
+#include "Platform/WorkspacePort.h"
 #include "Support/Files.h"
 #include "Support/Log.h"
 #include "Support/Text.h"
 
 #include <chrono>
+#include <optional>
 
 namespace lorvantine::EndToEndProbeRunner {
 
@@ -15,10 +17,63 @@
 
 const std::string endToEndSeparator = "\n━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
 
+// In seconds: how long a program that quit during the run has to come back, how often it is
+// looked for, and what a new copy gets to set itself up before it is driven.
+constexpr int restartTimeout = 10;
+constexpr double restartPollInterval = 0.5;
+constexpr double restartSettleTime = 2.0;
+
 Environment& installedEndToEndEnvironment()
 {
     static Environment environment;
     return environment;
+}
+
+void printStartHints(const std::string& logPath)
+{
+    Log::line("   开发版: " + EndToEndProbeSupport::startCommand(logPath));
+    Log::line("   已安装: open -b " + std::string(EndToEndProbeSupport::programBundleID) + " --stderr " + logPath);
+}
+
+bool isRunning(ProcessID pid)
+{
+    for (const RunningApplication& application : Platform::workspace().runningApplications())
+        if (application.pid == pid && !application.isTerminated)
+            return true;
+    return false;
+}
+
+// The program the run goes on with: `known` while it runs, else the copy started in its place,
+// which is waited for; none when no copy comes.
+std::optional<RunningApplication> currentLorvantine(const RunningApplication& known)
+{
+    if (isRunning(known.pid))
+        return known;
+    Log::line("⚠️ Lorvantine pid=" + std::to_string(known.pid) + " 已退出，最多等待 " + std::to_string(restartTimeout) + " 秒重新启动");
+    for (double waited = 0; waited < restartTimeout; waited += restartPollInterval) {
+        auto restarted = EndToEndProbeSupport::findLorvantine();
+        if (restarted && isRunning(restarted->pid)) {
+            Log::line("✅ Lorvantine 已重新启动 pid=" + std::to_string(restarted->pid));
+            EndToEndProbeSupport::sleep(restartSettleTime);
+            return restarted;
+        }
+        EndToEndProbeSupport::sleep(restartPollInterval);
+    }
+    return std::nullopt;
+}
+
+// Ends a run that cannot go on: names the applications without a result (`results` holds one for
+// each of the first ones, in order) and reports the others. Answers the exit status.
+int stopPartway(const std::vector<SelectionProbeRunner::AppConfig>& apps, const std::vector<E2EResult>& results,
+                const Environment& environment)
+{
+    Log::line(endToEndSeparator);
+    Log::line("⛔ 提前结束：已测 " + std::to_string(results.size()) + " / " + std::to_string(apps.size()) + " 个 App");
+    for (size_t i = results.size(); i < apps.size(); ++i)
+        Log::line("   未测: " + apps[i].name + " (" + apps[i].bundleID + ")");
+    if (!results.empty())
+        writeReport(results, environment);
+    return 2;
 }
 
 // What the previous application may have left open: its reading, a menu, a selection.
@@ -60,8 +115,7 @@
     auto lorvantine = EndToEndProbeSupport::findLorvantine();
     if (!lorvantine) {
         Log::line("❌ Lorvantine 主程序没跑。请在另一个终端启动：");
-        Log::line("   开发版: " + EndToEndProbeSupport::startCommand(environment.logPath));
-        Log::line("   已安装: open -b " + std::string(EndToEndProbeSupport::programBundleID) + " --stderr " + environment.logPath);
+        printStartHints(environment.logPath);
         return 2;
     }
     Log::line("✅ Lorvantine pid=" + std::to_string(lorvantine->pid) + " name=" + lorvantine->localizedName.value_or("?"));
@@ -86,15 +140,25 @@
     for (const SelectionProbeRunner::AppConfig& app : config->apps) {
         Log::line(endToEndSeparator);
         Log::line("🎯 " + app.name + " (" + app.bundleID + ")");
-        if (!results.empty())
+        if (!results.empty()) {
+            lorvantine = currentLorvantine(*lorvantine);
+            if (!lorvantine) {
+                Log::line("❌ Lorvantine 已退出，没有重新启动。请在另一个终端启动：");
+                printStartHints(environment.logPath);
+                return stopPartway(config->apps, results, environment);
+            }
             clearBetweenApps(lorvantine->pid);
+        }
         const uint64_t logOffset = EndToEndProbeSupport::logSize(environment.logPath);
         results.push_back(runE2E(app, lorvantine->pid, environment));
         // The program writes its lines as soon as it sees a selection: a log that stays as it was
         // after its bubble was clicked is not the program's, and would fail every application.
-        if (results.back().pressedBubble() && !EndToEndProbeSupport::logGrew(environment.logPath, logOffset)) {
+        // A program that quit on the click says nothing about its log: the result stands.
+        if (results.back().pressedBubble() && isRunning(lorvantine->pid)
+            && !EndToEndProbeSupport::logGrew(environment.logPath, logOffset)) {
             EndToEndProbeSupport::reportSilentLog(environment.logPath);
-            return 2;
+            results.pop_back(); // judged by the wrong log: not probed
+            return stopPartway(config->apps, results, environment);
         }
         printE2EResult(results.back());
     }
